A native thread can be named only from inside: `set_name()` acts on the calling thread, and `start_joinable_thread()` takes a function, a handle and a daemon flag but no name. Code that wants a named thread must wrap its function just to rename the thread first. Let `start_joinable_thread()` accept an optional `name`, a str or None, so that the system already knows the thread by that name when the function begins. Apply the same length limit as `set_name()`. Reject other types in the caller. If naming fails, report it and still run the function. Calls without a name behave as today.

`start_joinable_thread` parses three arguments, `function`, `handle` and `daemon`, and none of them says what the new thread should be called. The other way to name a thread is `set_name`, which passes `GetCurrentThread()` to `SetThreadDescription`, so it can only name the thread that calls it. The code that starts a thread usually knows the right name, yet it has no means of handing that name over.

The workaround is a wrapper function that calls `set_name` and then the real function. It costs an extra frame in every traceback, and each caller has to write it again. It also mixes a diagnostic label into the callable. An optional argument at the point where the thread is started is the natural place for the name.

`SetThreadDescription` takes a thread handle, so the starter could in principle name the new thread from outside. I decide against that. The start call hands back the thread's handle as a `KvThreadHandleOS`, and I would have to check that this value is acceptable where a Windows thread handle is expected. The starter would also have to make the call before it lets the new thread go, or the function could begin without its name. If the new thread names itself, it goes through exactly the call that `set_name` makes today.

The name therefore travels the same way as the callable and its arguments. `BootState` already carries `func`, `args` and `kwargs` as owned references, and I add `name` beside them, null when no name was given. `handleStart` takes the reference next to the others, because the caller may drop its own as soon as `handleStart` returns. `bootFree` releases it with `Kv_XDECREF`, which accepts null, so an unnamed thread needs no special case.

I keep the str object in `BootState` instead of converting it to UTF-16 in the starter. A converted buffer would need its own release on every path that frees the record, while an object reference fits the release code that is already there. The price is that the conversion happens on the new thread, where a failed allocation can no longer be raised to the caller. I accept that, because the conversion needs only a small temporary buffer and a failure is still reported.

The conversion itself must not exist twice. The body of `set_name` computes the buffer size, splits characters above U+FFFF into surrogate pairs, cuts the result to `kNameMaxUnits` and makes the system call. I move that part into `nameCurrentThread`, which returns 0, or -1 with an exception set, and I place it ahead of `threadRun` so that both users can reach it. `kNameMaxUnits` moves with it and keeps its value of 32766. `set_name` still parses its argument, checks the type and returns None, and it turns -1 into a null result.

In `threadRun` the naming goes directly before `KvObject_Call`. At that point the thread is about to run Kavrel code, so creating and reporting exceptions is safe, and the function finds its name in place from its first instruction. The thread has already been counted by `_KvThread_AddRunning`, and that accounting does not change.

A failure to set the name should not cost the caller the thread. The name is only a label, and by then the starter may already have returned successfully, so nobody is left to receive an exception. Clearing the error silently would hide a real system failure, though. I report it through `KvErr_FormatUnraisable`, which also clears the indicator, and then make the call. The indicator has to be clear before `KvObject_Call`, because otherwise the function would run with an old exception pending.

A wrong type is a different matter, because it is a programming error that the caller can fix. I check it in `startJoinableThread` straight after parsing, so `name=5` raises `TypeError` there and no thread is started. The check uses `KvUnicode_Check` and `_KvArg_BadArgument`, as `set_name` does, and the expected type reads "str or None". None means the same as leaving the argument out: `handleStart` receives null and the thread gets no name from us.

For a concrete case, take `start_joinable_thread(f, name="worker")`. The present keyword list has no `name`, so the argument parser rejects the call, probably with a `TypeError`. With the new lines, `boot->name` holds the str. On the new thread, `length` is 6, the buffer has room for 13 units, 6 units and a NUL are written, and `f` starts with the description "worker".

The length limit deserves an example too. A name made of one "a" followed by 20000 copies of U+1F600 becomes 40001 units, which is more than 32766. After the first cut, the last unit kept is at index 32765. High halves sit at odd indexes here, so that unit is the first half of a pair and is dropped, leaving 32765 units. `set_name` gives this result today, and a name passed at the start gives the same one because both run the same code. An empty str is not None, so it is applied as an empty description, just as `set_name("")` applies it.

Compatibility is simple. `name` comes last in the keyword list and is optional, so existing positional and keyword calls parse as before. In `handleStart` the new parameter defaults to null, so a call that has no name to give, probably the one behind `start_new_thread`, stays as it is. The lock and thread-local code of this module relies on `stateOfType`, which this work does not touch. The docstring's signature line has to show `name=None`, and one sentence should say when the name takes effect.

Tests should start a thread whose function stores `_get_name()`, join it and compare the result with the name passed in. The same check should cover a character above U+FFFF and the cut to 32765 units. Another test should pass `name=5`, expect `TypeError` and confirm that a handle supplied with that call can still be started afterwards. Passing `name=None` should behave like omitting the argument.

The existing `set_name` tests matter as well, since its conversion code moves. They should pass without any change, including the one for a non-str argument, because that check stays in `set_name` with its present wording. The path on which naming fails is harder to provoke. If a test can make `SetThreadDescription` fail, it should confirm that the unraisable hook is called once and that the function still runs.

@@ -61,12 +61,14 @@
 };
 
 // Carries the call from the starter to the new thread. It owns references to the callable, its
-// arguments and the handle, and the new thread frees it once started.
+// arguments, the name and the handle, and the new thread frees it once started.
 struct BootState {
     KvThreadState *tstate;
     KvObject *func;
     KvObject *args;
     KvObject *kwargs;
+    // A str the new thread names itself with before the call, or null to leave it unnamed.
+    KvObject *name;
     ThreadHandle *handle;
     // Holds the new thread back until the starter has finished writing the ident and OS handle.
     KvEvent handle_ready;
@@ -220,7 +222,58 @@
     Kv_XDECREF(boot->func);
     Kv_XDECREF(boot->args);
     Kv_XDECREF(boot->kwargs);
+    Kv_XDECREF(boot->name);
     KvMem_RawFree(boot);
+}
+
+// Counted in UTF-16 units without the final NUL. moduleExec publishes the same number as
+// _NAME_MAXLEN, so the two must change together.
+constexpr Kv_ssize_t kNameMaxUnits = 32766;
+
+// Makes name, which must be a str, the system's description of the calling thread. Returns 0, or
+// -1 with an exception set, so it needs an attached thread state.
+int nameCurrentThread(KvObject *name) noexcept {
+    Kv_ssize_t length = KvUnicode_GET_LENGTH(name);
+    // Keeps the size computed below from overflowing: each character may need two units, and one
+    // more is added for the NUL.
+    if (length > (KV_SSIZE_T_MAX / static_cast<Kv_ssize_t>(sizeof(Kv_wchar)) - 1) / 2) {
+        KvErr_NoMemory();
+        return -1;
+    }
+    auto *units = static_cast<Kv_wchar *>(KvMem_Malloc((2 * length + 1) * sizeof(Kv_wchar)));
+    if (units == nullptr) {
+        KvErr_NoMemory();
+        return -1;
+    }
+    Kv_ssize_t n = 0;
+    for (Kv_ssize_t i = 0; i < length; i++) {
+        Kv_UCS4 c = KvUnicode_READ_CHAR(name, i);
+        if (c > 0xFFFF) {
+            // Splits a character above U+FFFF into a surrogate pair. U+1F600 becomes 0xF600; its
+            // upper bits, 0x3D, give 0xD83D and its lower ten, 0x200, give 0xDE00.
+            c -= 0x10000;
+            units[n++] = static_cast<Kv_wchar>(0xD800 + (c >> 10));
+            units[n++] = static_cast<Kv_wchar>(0xDC00 + (c & 0x3FF));
+        } else {
+            units[n++] = static_cast<Kv_wchar>(c);
+        }
+    }
+    // Longer names are cut to the system's limit, never between the two halves of a pair.
+    if (n > kNameMaxUnits) {
+        n = kNameMaxUnits;
+        // If the last unit kept is the first half of a pair, it goes too, which leaves 32765
+        // units.
+        if (units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF) n--;
+    }
+    units[n] = 0;
+    int32_t hr = kv::win::SetThreadDescription(kv::win::GetCurrentThread(), units);
+    // Freed before the result is tested, so the failure path does not leak it.
+    KvMem_Free(units);
+    if (hr < 0) {
+        KvErr_SetFromWindowsErr(hr);
+        return -1;
+    }
+    return 0;
 }
 
 void threadRun(void *arg) noexcept {
@@ -248,6 +301,10 @@
         // Counts this thread for _count() from here until the matching -1, which comes after the
         // arguments have been released.
         _KvThread_AddRunning(interp, 1);
+        // Named before the call, so that the function finds the name in place. The name is only a
+        // label: a failure to set it is reported, and the call is made all the same.
+        if (boot->name && nameCurrentThread(boot->name) < 0)
+            KvErr_FormatUnraisable("Exception ignored while naming thread started by %R", boot->func);
         KvObject *result = KvObject_Call(boot->func, boot->args, boot->kwargs);
         if (result) {
             Kv_DECREF(result);
@@ -277,9 +334,10 @@
 
 // Returns 0 with the thread running, or -1 with an exception set. The caller's reference to h is
 // left alone in both cases. A refusal by the two interpreter checks leaves the handle unstarted; a
-// later failure leaves it done for good.
+// later failure leaves it done for good. A name that is not null must be a str; the new thread
+// takes it before it calls func.
 int handleStart(ThreadModuleState *state, ThreadHandle *h, KvObject *func, KvObject *args, KvObject *kwargs,
-                bool daemon) noexcept {
+                bool daemon, KvObject *name = nullptr) noexcept {
     KvInterpreterState *interp = KvInterpreterState_Get();
     if (!(interp->feature_flags & KV_FEATURE_THREADS)) {
         KvErr_SetString(KvExc_RuntimeError, "thread is not supported for isolated subinterpreters");
@@ -327,6 +385,7 @@
     boot->func = Kv_NewRef(func);
     boot->args = Kv_NewRef(args);
     boot->kwargs = kwargs ? Kv_NewRef(kwargs) : nullptr;
+    boot->name = name ? Kv_NewRef(name) : nullptr;
     boot->handle = h;
     handleIncref(h);
     boot->handle_ready.v = 0;
@@ -588,11 +647,18 @@
 }
 
 KvObject *startJoinableThread(KvObject *module, KvObject *args, KvObject *kwargs) noexcept {
-    static const char *const kwlist[] = {"function", "handle", "daemon", nullptr};
-    KvObject *func = nullptr, *handleObj = Kv_None;
+    static const char *const kwlist[] = {"function", "handle", "daemon", "name", nullptr};
+    KvObject *func = nullptr, *handleObj = Kv_None, *name = Kv_None;
     int daemon = 1;
-    if (!KvArg_ParseTupleAndKeywords(args, kwargs, "O|Op:start_joinable_thread", kwlist, &func, &handleObj, &daemon))
-        return nullptr;
+    if (!KvArg_ParseTupleAndKeywords(args, kwargs, "O|OpO:start_joinable_thread", kwlist, &func, &handleObj, &daemon,
+                                     &name))
+        return nullptr;
+    // Checked by the starter, because the new thread could only report a wrong type, not raise it
+    // in the caller.
+    if (name != Kv_None && !KvUnicode_Check(name)) {
+        _KvArg_BadArgument("start_joinable_thread", "argument 'name'", "str or None", name);
+        return nullptr;
+    }
     if (!KvCallable_Check(func)) {
         KvErr_SetString(KvExc_TypeError, "thread function must be callable");
         return nullptr;
@@ -616,7 +682,8 @@
     // The callable is called without arguments, but KvObject_Call still needs a tuple. The thread
     // takes its own reference, so this one is dropped after the start.
     KvObject *empty = KvTuple_New(0);
-    if (!empty || handleStart(state, handleOf(handleObj), func, empty, nullptr, daemon != 0) < 0) {
+    if (!empty || handleStart(state, handleOf(handleObj), func, empty, nullptr, daemon != 0,
+                              name != Kv_None ? name : nullptr) < 0) {
         Kv_XDECREF(empty);
         Kv_DECREF(handleObj);
         return nullptr;
@@ -683,10 +750,8 @@
     return name;
 }
 
-// Counted in UTF-16 units without the final NUL. moduleExec publishes the same number as
-// _NAME_MAXLEN, so the two must change together.
-constexpr Kv_ssize_t kNameMaxUnits = 32766;
-
+// Renames the calling thread; a thread about to be started takes its name from the name argument
+// of start_joinable_thread.
 KvObject *setName(KvObject *, KvObject *args, KvObject *kwargs) noexcept {
     static const char *const kwlist[] = {"name", nullptr};
     KvObject *name = nullptr;
@@ -695,37 +760,7 @@
         _KvArg_BadArgument("set_name", "argument 'name'", "str", name);
         return nullptr;
     }
-    Kv_ssize_t length = KvUnicode_GET_LENGTH(name);
-    // Keeps the size computed below from overflowing: each character may need two units, and one
-    // more is added for the NUL.
-    if (length > (KV_SSIZE_T_MAX / static_cast<Kv_ssize_t>(sizeof(Kv_wchar)) - 1) / 2) return KvErr_NoMemory();
-    auto *units = static_cast<Kv_wchar *>(KvMem_Malloc((2 * length + 1) * sizeof(Kv_wchar)));
-    if (units == nullptr) return KvErr_NoMemory();
-    Kv_ssize_t n = 0;
-    for (Kv_ssize_t i = 0; i < length; i++) {
-        Kv_UCS4 c = KvUnicode_READ_CHAR(name, i);
-        if (c > 0xFFFF) {
-            // Splits a character above U+FFFF into a surrogate pair. U+1F600 becomes 0xF600; its
-            // upper bits, 0x3D, give 0xD83D and its lower ten, 0x200, give 0xDE00.
-            c -= 0x10000;
-            units[n++] = static_cast<Kv_wchar>(0xD800 + (c >> 10));
-            units[n++] = static_cast<Kv_wchar>(0xDC00 + (c & 0x3FF));
-        } else {
-            units[n++] = static_cast<Kv_wchar>(c);
-        }
-    }
-    // Longer names are cut to the system's limit, never between the two halves of a pair.
-    if (n > kNameMaxUnits) {
-        n = kNameMaxUnits;
-        // If the last unit kept is the first half of a pair, it goes too, which leaves 32765
-        // units.
-        if (units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF) n--;
-    }
-    units[n] = 0;
-    int32_t hr = kv::win::SetThreadDescription(kv::win::GetCurrentThread(), units);
-    // Freed before the result is tested, so the failure path does not leak it.
-    KvMem_Free(units);
-    if (hr < 0) return KvErr_SetFromWindowsErr(hr);
+    if (nameCurrentThread(name) < 0) return nullptr;
     Kv_RETURN_NONE;
 }
 
@@ -877,11 +912,14 @@
     {"start_new", KV_CFUNC(startNewThread), METH_VECTOR,
      "start_new($module, function, args, kwargs={}, /)\n--\n\nAn obsolete synonym of start_new_thread()."},
     {"start_joinable_thread", KV_CFUNC(startJoinableThread), METH_ARGTUPLE | METH_KWARGS,
-     "start_joinable_thread($module, /, function, handle=None, daemon=True)\n--\n\n"
+     "start_joinable_thread($module, /, function, handle=None, daemon=True,\n"
+     "                      name=None)\n--\n\n"
      "*For internal use only*: start a new thread.\n\n"
      "Like start_new_thread(), this starts a new thread calling the given function.\n"
      "Unlike start_new_thread(), this returns a handle object with methods to join\n"
      "or detach the given thread.\n"
+     "If name is a string, the new thread takes it as its name, as set_name()\n"
+     "would set it, before it calls the function.\n"
      "This function is not for third-party code, please use the\n"
      "`threading` module instead. During finalization the runtime will not wait\n"
      "until the thread completes."},
